On a desktop with a platform theme, parts of the game's look still follow that theme, although the look is meant to be the same everywhere. The order of a dialog's buttons, their icons, the button style and icon size of toolbars, and the standard palette that the style reports can all change with the desktop. Icons can also come from the fallback icon theme that the desktop names. These should match a desktop without a theme: accepting button before rejecting, icons on standard buttons, icon-only tool buttons, 24-pixel toolbar icons at 96 DPI, the light palette, and Qt's own icons.

The look is promised to be the same on every desktop, and the program asks for it with a single call to `platform::keepLook()`. What the present code keeps is what the application object holds: style, palette, font and icon theme name. A platform theme has a second way in, though. Qt's common style, which Fusion is built on, asks the theme directly whenever a widget asks the style certain questions. Those answers are stored in no application property, so the keeper has nothing to compare and put back.

`LookStyle` is a `QProxyStyle` around Fusion, and its own work is the marked title of an active menu bar. A query such as `SH_DialogButtonLayout` therefore goes through the proxy to Fusion, from there to the common style, and ends at the platform theme. The same is true of `SH_DialogButtonBox_ButtonsHaveIcons`, `SH_ToolButtonStyle` and the metric `PM_ToolBarIconSize`. The name Fusion suggests a fixed appearance, but for these four it only hands over the desktop's choice.

Take a dialog with OK and Cancel under GNOME. Today the layout hint comes back as `QDialogButtonBox::GnomeLayout`, so OK stands last, to the right of Cancel. On a desktop without a theme the same dialog gets `WinLayout`, with OK before Cancel. With the new style the hint is `WinLayout` in both places, because the answer is found in `kKeptHints` and the call never reaches Fusion.

The toolbar metric works the same way. A KDE theme typically gives 22 pixels, and that number is what a toolbar receives today. Without a theme Qt uses 24 pixels at 96 DPI. I don't want to return a bare 24, because Qt scales that default with the DPI, and a constant would make icons too small wherever the logical DPI is higher. The small icon size is 16 at 96 DPI, scales in the same way, and as far as I know is not taken from the theme. So `pixelMetric` can ask for `PM_SmallIconSize` and multiply by 3 / 2: 16 gives 24, and 24 at 144 DPI gives 36.

The obvious alternative is to treat these like the palette and restore them in `restore()`. That doesn't fit, because no setter exists for a style hint; the only place to decide it is the style. Setting the order or the icon size on each dialog and toolbar would be possible, but then every new window has to remember it, and message boxes build their button box themselves. Since the program already installs a style of its own, overriding `styleHint` and `pixelMetric` there is the smallest way to cover all of them.

For the hints I prefer a small table to a chain of conditions. Each entry pairs a `QStyle::StyleHint` with its answer, so the reason for each value can stand beside it, and `styleHint` stays a loop with one fallback. Three entries make the linear search negligible, even though styles are asked for hints very often. The enumerators convert to `int` without narrowing, so the table can be `constexpr`, like the class name lists in this code.

The values follow the rule that the look already states for itself, a desktop without a theme. That means `WinLayout` for the order, icons on the standard buttons, and `Qt::ToolButtonIconOnly` for tool buttons that follow the style. The icon answer is the one I would check first, because some minimal platform plugins report no button icons, while the generic Unix theme reports them. I take the generic Unix answer, since the name `hicolor` also belongs to that setting. A dialog under such a minimal plugin may get slightly wider buttons.

I deliberately leave other hints alone. Whether one click activates a list item also comes from the theme, but that is a habit of the user's hand and not part of the look, so `SH_ItemView_ActivateItemOnSingleClick` keeps going to Fusion. The same goes for every hint that is not in the table, with `option`, `widget` and `returnData` passed through unchanged.

Icons have a related gap. `restore()` compares `QIcon::themeName()` with `kIconTheme` and sets it to `hicolor`, but Qt also has a fallback theme, and a platform theme may name one. When `hicolor` lacks an icon, Qt searches the fallback before the style reaches for its built-in picture. On a desktop whose fallback is `gnome`, a warning sign can therefore still be a GNOME one, although the comment on `kIconTheme` says that Qt's own icons are kept. After the change `QIcon::fallbackThemeName()` is compared and set in the same way, so `gnome` becomes `hicolor`.

The fallback belongs in `restore()` because it is a real application-wide setting with a getter and a setter. The comparison matters for the same reason as for the theme name: what is already kept is not set again. `setFallbackThemeName` arrived in Qt 5.12, the release that also brought the `PlaceholderText` palette role, so I don't expect a higher version requirement, though the project's minimum Qt version is worth a check.

The last leak is `standardPalette()`. In newer versions of Qt, Fusion reports a dark standard palette when the desktop prefers a dark colour scheme. The application palette is restored afterwards, so most widgets end up light, but code that asks the style for its standard palette still gets the dark one. Qt also uses it as the base for roles that another palette leaves open. Returning `lightPalette()` from `LookStyle` makes the style agree with the palette that the application keeps. The function is declared in `platform/look.h`, so it can be called here without a forward declaration.

A desktop theme change during the run needs no extra handling for the style's answers. They are constant, or depend only on the DPI, so a dialog that is open when the desktop switches theme would get the same order if it laid out its buttons again. Only the fallback icon theme relies on the keeper, and it is covered whenever `restore()` runs. The opening comment has to say this distinction, because it currently describes the event filter as the whole mechanism.

A test should call `keepLook()` and query `QApplication::style()` directly. It should expect `WinLayout`, 1 and `Qt::ToolButtonIconOnly` for the three hints, and a toolbar icon size equal to the small icon size times 3 / 2. It should also set the fallback theme to another name, call `keepLook()` again and expect `hicolor`, and compare `standardPalette()` with `lightPalette()`.

One more case guards the boundary: a hint outside the table should give the same answer as a plain Fusion style made by `QStyleFactory`. These checks say most under a platform theme that answers differently from the defaults, because under the offscreen plugin the layout and toolbar checks would probably pass even today. The marking of an active menu bar should be looked at once as well, but `drawControl` itself stays as it is.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The kept look: an application-wide event filter that puts the style,
-// palette, font and icon theme back whenever a palette, font or theme change
+// palette, font and icon themes back whenever a palette, font or theme change
 // reaches the application, before any widget repaints in the new colours.
+// Some parts of the look are no setting of the application: a widget asks the
+// style for them, and the style would ask the platform theme (the order of a
+// dialog's buttons, the size of a toolbar's icons). Those the kept style
+// answers itself, so they never need putting back.
 #include "platform/look.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QIcon>
 #include <QPointer>
@@ -49,14 +54,42 @@
 };
 
 // Qt's own icons, which a desktop without an icon theme shows: the message
-// boxes' warning sign among them.
+// boxes' warning sign among them. The name is kept for the fallback theme as
+// well: a platform theme may name one of its own, and Qt searches it for an
+// icon that the icon theme lacks before the style draws Qt's own.
 const QString kIconTheme = QStringLiteral("hicolor");
+
+// A style hint that Fusion would pass on to the platform theme, and the
+// answer that the kept look gives in the theme's place.
+struct KeptHint {
+    QStyle::StyleHint nHint;
+    int nAnswer;
+};
+
+// The answers are those of a desktop without a theme. Only hints that change
+// how a window looks belong here; a habit of the user's, such as opening a
+// list's item with a single click, stays the desktop's to say.
+constexpr KeptHint kKeptHints[] = {
+    // The accepting button before the rejecting one; GNOME has them the
+    // other way round.
+    {QStyle::SH_DialogButtonLayout, QDialogButtonBox::WinLayout},
+    // Icons on the standard buttons of a dialog (OK, Cancel and the like).
+    {QStyle::SH_DialogButtonBox_ButtonsHaveIcons, 1},
+    // A tool button that follows the style shows its icon alone, with no
+    // text beside or under it.
+    {QStyle::SH_ToolButtonStyle, Qt::ToolButtonIconOnly},
+};
 
 // Fusion, with the title of an active menu bar drawn as the title of an open
 // menu. Fusion marks a title only while its menu is open, so a menu bar made
 // active from the keyboard (a tap of Alt, or F10) would show nothing while
 // it holds the keys. A title under the mouse stays unmarked, as in Fusion:
 // only a menu bar that has the focus has been made active.
+//
+// Fusion also leaves some of its answers to the platform theme: a few style
+// hints, the size of a toolbar's icons and, in newer versions of Qt, whether
+// its standard palette is light or dark. This style gives those answers
+// itself, the same on every desktop.
 class LookStyle final : public QProxyStyle {
 public:
     LookStyle()
@@ -75,6 +108,34 @@
             }
         }
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    // A hint of the table never reaches Fusion, and so never the platform
+    // theme; any other hint goes on to Fusion as it came.
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        for (const KeptHint& kept : kKeptHints)
+            if (kept.nHint == hint)
+                return kept.nAnswer;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    // Without a theme a toolbar's icons are 24 pixels at 96 DPI, half as much
+    // again as the 16 of a small icon. The size is taken from the small icon's
+    // because that one follows the DPI and is not the theme's to choose.
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        if (metric == PM_ToolBarIconSize)
+            return QProxyStyle::pixelMetric(PM_SmallIconSize, option, widget) * 3 / 2;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    // Qt takes the colours that another palette leaves open from this one, so
+    // it has to be the kept palette and not a dark desktop's.
+    QPalette standardPalette() const override
+    {
+        return lightPalette();
     }
 };
 
@@ -109,6 +170,10 @@
                 QApplication::setFont(fFont, c);
         if (QIcon::themeName() != kIconTheme)
             QIcon::setThemeName(kIconTheme);
+        // Without this, an icon missing from the kept theme would still be
+        // looked for in the desktop's fallback theme.
+        if (QIcon::fallbackThemeName() != kIconTheme)
+            QIcon::setFallbackThemeName(kIconTheme);
         bRestoring = false;
     }
 
